The many-ports benchmark always times all eight of its steps in every run. Someone working on Paste or Refresh alone still waits for both New dialogs, the Open, the file read and the library page each time.

Please let the command line name the steps to time, through an `--only` option that takes a comma-separated list. The report should keep its layout and say which steps were not timed. A word that names no step should stop the program with a message that lists the valid ones. Without the option, the counts, defaults and timed steps must stay as they are.

The loop in main is one fixed sequence. Each run answers and times New twice, opens the design file, reads it with DesignDocument, loads a Tools page, places the model, refreshes it, and finally copies and pastes it. Each result goes into its own vector, and eight calls to line print the medians. No step in that sequence can be switched off, so the only controls a user has are the three counts.

That is awkward for the way a benchmark is used during optimisation. Someone changing the paste code wants the Paste figure again and again, with a large PORTS and several RUNS. Today they can only lower the counts. That also changes what is measured, because PORTS is the size of the block that gets pasted.

The present argument handling also gives a misleading result if someone guesses at such an option. With `manyports --only paste 2000`, argv[1] is `--only`, atoi gives 0 and qMax raises it to 2 ports. The word `paste` becomes a New count of 1, and 2000 becomes the number of runs. With the option understood, the same line means 2000 ports, the default NewDialog::MaxPorts for the New count and 3 runs, with only Paste reported.

I give the steps an enum, with a parallel array of the words the user types: new, inputs, open, read, library, place, refresh and paste. The enum follows the order in which the loop does the steps, which is also the order of the report. The eight named vectors then become one array indexed by step, so a selection is simply one flag per step.

QCommandLineParser is the obvious library alternative. Its process function ends the program through exit on a bad option, which would skip the destructor of the QTemporaryDir that main holds and leave the folder behind. Calling parse instead avoids that, but the parser would still treat an argument such as `-5` as an unknown option, whereas today it is clamped to 2. A short loop over argv takes out `--only` and its list and leaves the other arguments to atoi and qMax exactly as before.

Because the loop collects the remaining arguments in order, the option may stand before, between or after the counts. If `--only` appears twice, the lists are joined, so `--only place --only paste` means the same as `--only place,paste`. That is more useful than letting the second one slip through as a count, which would quietly give 2 ports again.

Errors need some care, because a misspelt word must not lead to a long run that reports nothing useful. An unknown word prints a message quoting it, followed by the eight valid words, and main returns 1 before it makes the project folder or writes the design. An `--only` at the very end of the command line has no list, so it is treated as an empty word and takes the same path. A trailing comma, as in `paste,`, does so too.

The steps are not all independent. Refresh and Paste both work on the model that addObject has just placed, so leaving out Place cannot mean skipping the placement. If any of the last three steps is wanted, the loop places the model and keeps its time, and the report shows that time only if Place was asked for. If none of the three is wanted, the run continues with the next iteration before it touches the scene at all.

The New steps have a different dependency. answerNew is called before newDesign, because the dialog is modal and something has to answer it from inside. It probably keeps waiting until a dialog appears, so calling it for a New that never happens could leave it waiting behind the later steps. I therefore guard that call with the same flag as the step itself. Both New variants go through one small lambda, so the guard exists only once.

For the copy before Paste, I put the whole block under the Paste flag. Selecting the model and copying it is preparation that no other step needs, and for a block of many ports it probably costs real time. The removal of the placed models at the end of the run stays outside that condition, so each run still starts from a design without models, whichever steps were chosen.

The setup before the loop stays the same for every selection: the design file is written, the window shown and the library page added, even for `--only new`. Skipping some of it would save a little time, but a selected step would then run in a different window from the one the full benchmark uses. I prefer the figures to stay as close to comparable as they can be.

They are still not guaranteed to be identical. With `--only paste`, the pasted model has not been refreshed first, and the earlier steps have not warmed any caches. Anyone comparing two builds should therefore use the same selection for both, which is good practice for a benchmark anyway.

For the report I considered dropping the lines of the steps left out. The number of ports appears only in the label of the Open line, however, and the indented lines below it read as parts of that heading. With `--only paste`, the output would lose the size of the block it pasted. So all eight lines stay, and a step left out says `not timed` where the seconds would be. The labels, the column width and the number format do not change, so a run without the option prints the same layout as today.

A check by hand should cover a few cases. A plain call must print eight figures, and `--only refresh 100 10 1` must print one figure, seven times `not timed`, and a label with 100 ports. `--only new` must finish without placing a model, and `--only past` must return 1 and list the words. The usage comment at the top also has to describe the option, since it is the program's documentation, and it should say that Refresh and Paste place the model even when Place is not timed.

@@ -1,7 +1,8 @@
 // Times every path that makes many ports at once, through the main window
 // as a user meets them:
 //
-//   manyports [PORTS [NEW [RUNS]]]   (defaults 10000, the New dialog's
+//   manyports [--only STEPS] [PORTS [NEW [RUNS]]]
+//                                   (defaults 10000, the New dialog's
 //                                    largest count, and 3)
 //
 // - New: the New dialog answered with NEW inputs, NEW outputs and NEW
@@ -13,8 +14,13 @@
 //   (its folder loaded), placed as a model, refreshed after a change of
 //   one port, and its top block copied and pasted as a block.
 //
-// Prints the median of each over RUNS runs. Runs in a settings and data
-// folder of its own.
+// STEPS is a comma-separated list of the steps to time; without --only all
+// are: new (NEW of each kind), inputs (New with inputs only), open, read,
+// library, place, refresh, paste. Refresh and Paste need the placed model,
+// so it is placed for them even when place is not timed.
+//
+// Prints the median of each over RUNS runs, or "not timed" for a step left
+// out. Runs in a settings and data folder of its own.
 
 #include "benchtools.h"
 #include "design.h"
@@ -99,6 +105,35 @@
     QCoreApplication::processEvents();
 }
 
+// The steps of one run, in the order it does them.
+enum Step { NewStep, InputsStep, OpenStep, ReadStep, LibraryStep, PlaceStep, RefreshStep, PasteStep, StepCount };
+
+// The words --only knows them by, in the same order.
+const char *const stepWords[StepCount] = {"new", "inputs", "open", "read", "library", "place", "refresh", "paste"};
+
+// The steps that a comma-separated list of their words names, one flag per
+// step; empty, with the reason on stderr, when a word names none.
+std::vector<bool> stepsNamed(const QString &list)
+{
+    std::vector<bool> steps(StepCount, false);
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        int step = 0;
+        while (step < StepCount && word != QLatin1String(stepWords[step]))
+            ++step;
+        if (step == StepCount) {
+            QTextStream err(stderr);
+            err << "--only: no step is called \"" << word << "\"; the steps are";
+            for (const char *known : stepWords)
+                err << " " << known;
+            err << "\n";
+            return {};
+        }
+        steps[step] = true;
+    }
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,9 +144,21 @@
     offscreenByDefault();
     QApplication app(argc, argv);
     vyInitIcons();
-    const int ports = argc > 1 ? qMax(2, atoi(argv[1])) : 10000;
-    const int newCount = argc > 2 ? qMax(1, atoi(argv[2])) : NewDialog::MaxPorts;
-    const int runs = argc > 3 ? qMax(1, atoi(argv[3])) : 3;
+    QStringList only;
+    std::vector<const char *> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--only") == 0)
+            only << QString::fromLocal8Bit(i + 1 < argc ? argv[++i] : "");
+        else
+            counts.push_back(argv[i]);
+    }
+    const std::vector<bool> wanted =
+        only.isEmpty() ? std::vector<bool>(StepCount, true) : stepsNamed(only.join(QLatin1Char(',')));
+    if (wanted.empty())
+        return 1;
+    const int ports = counts.size() > 0 ? qMax(2, atoi(counts[0])) : 10000;
+    const int newCount = counts.size() > 1 ? qMax(1, atoi(counts[1])) : NewDialog::MaxPorts;
+    const int runs = counts.size() > 2 ? qMax(1, atoi(counts[2])) : 3;
 
     QDir().mkpath(home.filePath(QStringLiteral("project")));
     QDir().mkpath(home.filePath(QStringLiteral("lib")));
@@ -129,68 +176,83 @@
     Tab *tab = window.tab;
     window.toolBox->addLibrary(QStringLiteral("lib"), home.filePath(QStringLiteral("lib")));
 
-    std::vector<double> newAll, newInputs, opened, read, library, placed, refreshed, pasted;
-    for (int run = 0; run < runs; ++run) {
-        answerNew(newCount, newCount, newCount);
-        newAll.push_back(timed([&] {
+    std::vector<double> times[StepCount];
+    const auto measure = [&](Step step, const std::function<void()> &work) {
+        if (wanted[step])
+            times[step].push_back(timed(work));
+    };
+    const auto measureNew = [&](Step step, int outputs, int inouts) {
+        // The answer waits until a dialog is up: none is due without a New.
+        if (wanted[step])
+            answerNew(newCount, outputs, inouts);
+        measure(step, [&] {
             tab->newDesign(QString());
             window.repaint();
-        }));
+        });
         closeAllBut(tab, 1);
-        answerNew(newCount, 0, 0);
-        newInputs.push_back(timed([&] {
-            tab->newDesign(QString());
-            window.repaint();
-        }));
-        closeAllBut(tab, 1);
-
-        opened.push_back(timed([&] {
+    };
+    for (int run = 0; run < runs; ++run) {
+        measureNew(NewStep, newCount, newCount);
+        measureNew(InputsStep, 0, 0);
+
+        measure(OpenStep, [&] {
             tab->openFile(file);
             window.repaint();
-        }));
+        });
         closeAllBut(tab, 1);
 
-        read.push_back(timed([&] {
+        measure(ReadStep, [&] {
             DesignDocument reader;
             reader.open(file);
             reader.readModule(nullptr, reader.element);
             delete reader.root;
-        }));
-
-        library.push_back(timed([&] {
+        });
+
+        measure(LibraryStep, [&] {
             Tools list(QStringLiteral("lib"), home.filePath(QStringLiteral("lib")), nullptr);
             list.loadModels();
-        }));
-
+        });
+
+        if (!wanted[PlaceStep] && !wanted[RefreshStep] && !wanted[PasteStep])
+            continue;
         Scene *scene = tab->currentDesign()->graph->scene;
         Vymodule *top = scene->topModule;
-        placed.push_back(timed([&] { scene->addObject(QStringLiteral("lib/big.model"), top, 400, 300); }));
+        // Refresh and Paste work on the placed model, so it is placed for
+        // them too; the report shows the time only when it was asked for.
+        times[PlaceStep].push_back(
+            timed([&] { scene->addObject(QStringLiteral("lib/big.model"), top, 400, 300); }));
         Vymodule *model = top->modules.isEmpty() ? nullptr : top->modules.last();
         if (!model)
             return 1;
-        refreshed.push_back(timed([&] { model->refreshFromFile(); }));
-
-        scene->clearSelection();
-        model->setSelected(true);
-        tab->currentDesign()->graph->copy();
-        model->setSelected(false);
-        pasted.push_back(timed([&] { tab->currentDesign()->graph->paste(); }));
+        measure(RefreshStep, [&] { model->refreshFromFile(); });
+
+        if (wanted[PasteStep]) {
+            scene->clearSelection();
+            model->setSelected(true);
+            tab->currentDesign()->graph->copy();
+            model->setSelected(false);
+            measure(PasteStep, [&] { tab->currentDesign()->graph->paste(); });
+        }
         while (!top->modules.isEmpty())
             scene->removeObject(top->modules.last());
     }
 
     QTextStream out(stdout);
-    const auto line = [&](const char *what, const std::vector<double> &times) {
-        out << QString::fromLatin1(what).leftJustified(52) << QString::number(median(times), 'f', 3) << " s\n";
+    const auto line = [&](Step step, const char *what) {
+        out << QString::fromLatin1(what).leftJustified(52);
+        if (wanted[step])
+            out << QString::number(median(times[step]), 'f', 3) << " s\n";
+        else
+            out << "not timed\n";
     };
     out << "median of " << runs << " runs\n";
-    line(qPrintable(QStringLiteral("New, %1 inputs, outputs and inouts").arg(newCount)), newAll);
-    line(qPrintable(QStringLiteral("New, %1 inputs").arg(newCount)), newInputs);
-    line(qPrintable(QStringLiteral("Open, a block of %1 ports").arg(ports)), opened);
-    line("  the design-file reader alone", read);
-    line("  a library page loading its folder", library);
-    line("  placing it as a model", placed);
-    line("  Refresh of the placed model", refreshed);
-    line("  Paste of the placed model", pasted);
+    line(NewStep, qPrintable(QStringLiteral("New, %1 inputs, outputs and inouts").arg(newCount)));
+    line(InputsStep, qPrintable(QStringLiteral("New, %1 inputs").arg(newCount)));
+    line(OpenStep, qPrintable(QStringLiteral("Open, a block of %1 ports").arg(ports)));
+    line(ReadStep, "  the design-file reader alone");
+    line(LibraryStep, "  a library page loading its folder");
+    line(PlaceStep, "  placing it as a model");
+    line(RefreshStep, "  Refresh of the placed model");
+    line(PasteStep, "  Paste of the placed model");
     return 0;
 }
